In the fourth bonus's flying robot, several routines depend on the same facts, but each writes them out as bare numbers. The state values, the length of a marking round and the size of the red frame are set in one function and tested or recalculated in another. Changing one side alone leaves the other silently wrong. `aim` and `drawlaser` also mix decisions with geometry. Please rework the marking code so that each shared fact is stated once and the frame and beam geometry stands apart from the round logic. What the robot does in play must stay exactly as it is.

The marking round is spread over two functions that agree only by convention. `findtarget` sets `d = 20`, and `aim` shows the frame while `d >= 11`. The link between 20 and 11 exists only in a comment. If someone makes the round 30 frames long in `findtarget`, the frame stays up for 20 frames instead of 10, and nothing near that assignment says so.

The state has the same problem. `started` writes 0, `loop` switches on 0 and 1 and writes 1, `leave` writes 2, and `drawlaser` runs until it reads 2. The field is a plain `int`, and its meaning is given only in a comment beside its declaration. A reader of `while (state != 2)` has to look up what 2 means before the loop makes sense.

The frame's size is the third shared fact, and the easiest to get wrong. `aim` turns the person's size into hundredths of a unit with a margin of 10. It then turns that back into units with 0.01 for the collider and 0.005 for half the height. `drawlaser` applies 0.005 again, on its own, to find the middle of the frame. The laser points at the centre only as long as both functions use the same conversion.

There is also a readability cost. `aim` counts down, judges the old target, starts a search, and then goes four levels deep into sprite, collider and corner placement. `drawlaser` nests the ray, the rotation, the stretching and the flicker inside a coroutine loop. In both, the few lines that decide something are hard to find among the lines that place things.

I am keeping the work inside this source file, because the class declaration does not need to change. New member functions would have to be declared in the header, so the separated steps become free functions in the unnamed namespace, next to `show` and `preferred`. They take the robot by reference and use its fields, which other code already reaches: a robot test calls `findtarget` directly on an instance. For the same reason `state` and `d` keep their types and their values.

For the numbers I use `constexpr` values rather than an enum class. `state` is declared as `int`, so a scoped enum would need a cast at every assignment and comparison, which is noisier than the digits it replaces. The names `arrivingstate`, `activestate` and `leavingstate` follow the pattern of the runner's `runningstate` and `fallstate`. `roundframes` and `lastframed` stand side by side, so whoever changes the round length sees the frame's limit as well.

I am not turning every literal into a constant. The arrival count of 10 in `started` is used up by the countdown in `loop` and no other number has to match it, so a name would add little. The distances for picking and giving up do get names, because they belong together. A person is picked more than 2 ahead and less than 5 ahead, and is given up when less than 1 ahead. The near pick limit must stay above the give-up distance, or a fresh pick could be dropped on the next call.

Judging the old target becomes `targetspent`. The present code has two cases: a live target closer than 1 ahead of the runner, and a reference that was set but no longer resolves. An empty reference is neither of these and must not reset `d`. Otherwise the round that follows a refused repeat, which runs with no target, would be cut short. The function therefore compares the distance when the target is alive and returns `wasSet()` when it is not, which is the same condition as now.

The frame splits into `sizeframe`, `laycorners` and `layframe`. The order matters: the corners are placed from the frame's own local position, so they must be read after `setwpos` has moved it. `layframe` fixes that order in one place. If the frame object is missing, it returns without placing anything, and `aim` still calls `showframe(true)`, which is what happens today.

Take a runner at x 10 and a live target at 13 that is 0.8 wide and 1.5 high, with `d` at 16 on entry. Under the present lines `d` becomes 15, 13 is not below 11, so the target stays. The frame's dimensions become 90 by 160, the collider is 0.9 by 1.6 with an offset of 0.8, and the frame is shown. Under the new lines `targetspent` returns false, `framedims` gives 90 by 160, and `halfheight(160)` gives 0.8 for the sprite and the collider. The frame is shown because 15 is at least `lastframed`.

If that target stands at 10.9 instead, the present code sets `d` to 0, saves it as `oldtarget` and searches again. The new code does the same, because 10.9 is below 10 plus `giveup`. If the search finds nobody in range, `d` stays at 0, no target is published, and `showframe` gets false. The next call takes `d` to -1 and searches again, as it does now.

For the laser, `framemiddle` uses the same `halfheight` as `sizeframe`, so the two can no longer disagree. A frame 160 high is aimed at 0.8 above its bottom centre, as before. A hit at distance 3 still gives a beam scale of 30.1, and a ray that meets nothing still hides the beam. I drop the separate null test on the frame object, because `isshown` already returns false for a missing one. The random draw for the flicker stays after the ray and happens once per drawn frame, so the sequence of random numbers does not shift.

The coroutine itself shrinks to its loop, the pause check and one call. That call is an ordinary function that runs to its end between two suspension points, so the pointers it fetches are never held across a `co_await`. I also keep the rule that the laser takes its cue from the visible frame. Making it read `d` instead would give the round a second reader, which is the kind of coupling I want to remove.

Since nothing should differ in play, tests should pin down the limits. People exactly 2 and exactly 5 ahead are not picked, while one 3 ahead is. The frame shows at `d` 11 and is hidden at 10. A target that dies triggers a search on the next `aim`, but an empty reference does not. After laying a frame for a person 0.8 by 1.5, the dimensions should be 90 by 160 and the corners should follow the bare size without the margin.

@@ -3,7 +3,9 @@
  * active (follow, aim, cekout) and leaving, where only move runs. findtarget picks from g.en and
  * publishes the choice in g.targeted, and aim lays the red frame around it. drawlaser is a routine
  * of its own that takes its cue from that frame: while the frame is hidden there is no beam. The
- * counter d serves twice, first for the arrival and then as the aim timer.
+ * counter d serves twice, first for the arrival and then as the aim timer. The numbers on which
+ * several of these routines have to agree, and the geometry of the frame and the beam, stand in the
+ * unnamed namespace below.
  */
 #include "gameplay/companions/bonus4fly.hpp"
 
@@ -42,6 +44,26 @@
 
 namespace {
 
+// The values of bonus4fly::state.
+constexpr int arrivingstate = 0;
+constexpr int activestate = 1;
+constexpr int leavingstate = 2;
+
+// One round of marking, counted down in d. A search that finds people sets d to roundframes; the
+// frame shows down to lastframed and stays hidden for the rest of the round.
+constexpr int roundframes = 20;
+constexpr int lastframed = 11;
+
+// Distances ahead of the runner. People strictly between picknear and pickfar may be picked; a
+// target less than giveup ahead is dropped. giveup has to stay below picknear, or a fresh pick
+// could be dropped on the next call.
+constexpr float picknear = 2;
+constexpr float pickfar = 5;
+constexpr float giveup = 1;
+
+// Added to the width and the height of the frame's picture, in hundredths of a unit.
+constexpr float framemargin = 10;
+
 // Calls setActive only on a real change and skips objects that are unset or gone.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* go = o.get(); go && go->activeSelf() != on) go->setActive(on);
@@ -55,6 +77,105 @@
 // Coaches and allies pay most: they are chosen before anyone else, like the bonus holders.
 bool preferred(const enemy& e) {
     return e.nama.find("bonus") != std::string::npos || e.nama == "en36" || e.nama == "en37";
+}
+
+// Both ends are excluded: with the runner at 10, only people between 12 and 15 count.
+bool inrange(enemy& e, float px) {
+    return e.x() > px + picknear && e.x() < px + pickfar;
+}
+
+// True when the published target is of no more use to a runner at px: it is too close, or it died
+// since it was chosen. An empty g.targeted is not spent; its round runs to the end.
+bool targetspent(float px) {
+    if (enemy* target = g.targeted.get()) return target->x() < px + giveup;
+    return g.targeted.wasSet();
+}
+
+// The size of the frame's picture in hundredths of a unit: a person 0.8 by 1.5 gives 90 by 160.
+engine::Vec2 framedims(const enemy& e) {
+    return {e.wid * 100 + framemargin, e.hei * 100 + framemargin};
+}
+
+// From the frame's bottom centre up to its middle, in units: a picture 160 high gives 0.8.
+float halfheight(float dimsy) {
+    return dimsy * 0.005f;
+}
+
+// Gives the picture and the collider the same size and raises both by half of it.
+void sizeframe(const bonus4fly& b, engine::Vec2 dims) {
+    if (engine::SlicedSprite* s = b.redboxsprite.get()) {
+        s->dimensions = dims;
+        zub::y(&s->gameObject(), halfheight(dims.y));
+    }
+    if (engine::BoxCollider2D* c = b.redboxcoll.get()) {
+        c->size = dims * 0.01f;
+        c->offset = {0, halfheight(dims.y)};
+    }
+}
+
+// The corners follow the person's bare size, without the margin.
+void laycorners(const bonus4fly& b, const enemy& target) {
+    const engine::GameObject* box = b.redbox.get();
+    const float fx = zub::x(box), fy = zub::y(box);
+    const float w = target.wid, h = target.hei;
+    zub::setpos(b.redboxcorner1.get(), fx - w / 2, fy + h);
+    zub::setpos(b.redboxcorner2.get(), fx + w / 2, fy + h);
+    zub::setpos(b.redboxcorner3.get(), fx - w / 2, fy);
+    zub::setpos(b.redboxcorner4.get(), fx + w / 2, fy);
+}
+
+// Puts the whole frame around the person. The corners come last, since they are placed from the
+// position that the frame has just been given.
+void layframe(const bonus4fly& b, enemy& target) {
+    engine::GameObject* box = b.redbox.get();
+    if (!box) return;
+    zub::setwpos(box, target.wx(), target.wy() + 0.1f);
+    sizeframe(b, framedims(target));
+    laycorners(b, target);
+}
+
+// The world point the laser aims at. The frame's own position is its bottom centre.
+engine::Vec2 framemiddle(const engine::GameObject& box, const engine::SlicedSprite& frame) {
+    return {zub::wx(&box), zub::wy(&box) + halfheight(frame.dimensions.y)};
+}
+
+// The z of 1 keeps the length above zero, so normalize has something to divide by even when robot
+// and aim point coincide.
+engine::Vec2 beamdir(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec3 v = glm::normalize(engine::Vec3(to.x - from.x, to.y - from.y, 1));
+    return {v.x, v.y};
+}
+
+// Turns the beam towards the point in hitinfo and stretches it to just past that point: a distance
+// of 3 gives a scale of 30.1.
+void laybeam(const bonus4fly& b, engine::GameObject& beam, engine::Vec2 from) {
+    if (!b.hitinfo) {
+        // Nothing met: no beam rather than one of a stale length.
+        beam.setActive(false);
+        return;
+    }
+    beam.setActive(true);
+    zub::setro(&beam, zub::findang(from.x, from.y, b.hitinfo.point.x, b.hitinfo.point.y));
+    if (engine::Sprite* s = b.lasersprite.get())
+        s->scale = {(b.hitinfo.distance + 0.01f) * 10, 1, 1};
+}
+
+// One frame of the laser: from the robot to the visible frame, both flickering together.
+void pointlaser(bonus4fly& b) {
+    engine::GameObject* beam = b.laser.get();
+    engine::SlicedSprite* frame = b.redboxsprite.get();
+    if (!isshown(b.redbox) || !beam || !frame) {
+        show(b.laser, false);
+        return;
+    }
+    const engine::Vec2 from{b.wx(), b.wy()};
+    b.dir = beamdir(from, framemiddle(*b.redbox.get(), *frame));
+    b.hitinfo = zub::Raycast(b.redboxcoll.get(), {from.x, from.y}, b.dir,
+                             engine::PhysicsWorld::kInfinity);
+    laybeam(b, *beam, from);
+    b.alpa = static_cast<float>(zub::random(5)) * 0.2f;
+    if (engine::Sprite* s = b.lasersprite.get()) s->setAlpha(b.alpa);
+    frame->setAlpha(b.alpa);
 }
 
 }  // namespace
@@ -63,7 +184,7 @@
     sortinglayer = "m3";
     sortingorder = 0;
     act("bonus4fly");
-    state = 0;
+    state = arrivingstate;
     xs = 0.5f;
     if (player* pl = g.p.get()) radius = 3 * pl->rayradius;
     d = 10;
@@ -75,20 +196,20 @@
 
 void bonus4fly::loop() {
     switch (state) {
-        case 0:
+        case arrivingstate:
             follow();
             d -= 1;
             if (d < 0) {
                 // Left at zero so that the first call of aim searches at once.
                 d = 0;
-                state = 1;
+                state = activestate;
                 bd = g.klunkotime;
             }
             break;
-        case 1:
+        case activestate:
             follow();
             aim();
-            if (state == 1) cekout();
+            if (state == activestate) cekout();
             break;
         default:
             move();
@@ -147,49 +268,18 @@
         return;
     }
     d -= 1;
-    const float px = zub::x(&pl->gameObject());
-    enemy* target = g.targeted.get();
-    // A target that died since it was chosen is no target: aim again at once.
-    const bool lost = g.targeted.wasSet() && !target;
-    // A target less than 1 ahead of the runner is given up early.
-    if ((target && target->x() < px + 1) || lost) d = 0;
+    // A spent target ends its round early: aim again at once.
+    if (targetspent(zub::x(&pl->gameObject()))) d = 0;
     // If nobody is in range, findtarget leaves d below 1 and the search repeats on the next call.
     if (d < 1) {
         // Must be saved first, since findtarget begins by clearing g.targeted.
         oldtarget = g.targeted;
         findtarget();
-        target = g.targeted.get();
-    }
-    // findtarget sets d to 20, so the frame shows for d from 20 down to 11 and stays hidden for
-    // the rest of the round.
-    if (target && d >= 11) {
-        engine::GameObject* box = redbox.get();
-        if (box) {
-            zub::setwpos(box, target->wx(), target->wy() + 0.1f);
-            const float w = target->wid, h = target->hei;
-            // In hundredths of a unit, with 10 added as a margin: a person 0.8 by 1.5 gives 90 by
-            // 160. The collider below turns that back into 0.9 by 1.6, raised by 0.8.
-            const engine::Vec2 dims{w * 100 + 10, h * 100 + 10};
-            if (engine::SlicedSprite* s = redboxsprite.get()) {
-                s->dimensions = dims;
-                zub::y(&s->gameObject(), dims.y * 0.005f);
-            }
-            if (engine::BoxCollider2D* c = redboxcoll.get()) {
-                c->size = dims * 0.01f;
-                c->offset = {0, dims.y * 0.005f};
-            }
-            // Read after the frame has moved; the corners follow the person's bare size, without
-            // the margin.
-            const float fx = zub::x(box), fy = zub::y(box);
-            zub::setpos(redboxcorner1.get(), fx - w / 2, fy + h);
-            zub::setpos(redboxcorner2.get(), fx + w / 2, fy + h);
-            zub::setpos(redboxcorner3.get(), fx - w / 2, fy);
-            zub::setpos(redboxcorner4.get(), fx + w / 2, fy);
-        }
-        showframe(true);
-    } else {
-        showframe(false);
-    }
+    }
+    enemy* target = g.targeted.get();
+    const bool framed = target && d >= lastframed;
+    if (framed) layframe(*this, *target);
+    showframe(framed);
 }
 
 void bonus4fly::findtarget() {
@@ -199,9 +289,8 @@
     const player* pl = g.p.get();
     if (!pl) return;
     const float px = zub::x(&pl->gameObject());
-    // Both ends are excluded: with the runner at 10, only people between 12 and 15 count.
     for (const auto& r : g.en)
-        if (enemy* e = r.get(); e && e->x() > px + 2 && e->x() < px + 5) targets.push_back(r);
+        if (enemy* e = r.get(); e && inrange(*e, px)) targets.push_back(r);
     if (targets.empty()) return;
     // The first match in g.en order wins, and the rule against repeating a kind does not apply to
     // it.
@@ -223,7 +312,7 @@
     zub::playsound("zaim", 1, 0);
     // Set even when the pick was refused as a repeat. The robot then waits a round without a
     // target, and by the next search oldtarget is empty, so any kind will do.
-    d = 20;
+    d = roundframes;
 }
 
 void bonus4fly::leave() {
@@ -232,7 +321,7 @@
     zub::playsound("zklunko", 1, 0);
     g.targeted = nullptr;
     // Ends the loop in drawlaser and switches loop over to move.
-    state = 2;
+    state = leavingstate;
 }
 
 void bonus4fly::cekout() {
@@ -260,40 +349,8 @@
 
 engine::Routine bonus4fly::drawlaser() {
     co_await engine::nextFrame();
-    while (state != 2) {
-        if (g.paused == 0) {
-            engine::GameObject* box = redbox.get();
-            engine::GameObject* beam = laser.get();
-            engine::SlicedSprite* frame = redboxsprite.get();
-            if (!isshown(redbox) || !box || !beam || !frame) {
-                show(laser, false);
-            } else {
-                const float aimx = zub::wx(box);
-                // The frame's position is its bottom centre, so half its height is added to aim at
-                // the middle: a height of 160 adds 0.8.
-                const float aimy = zub::wy(box) + frame->dimensions.y * 0.005f;
-                // The z of 1 keeps the length above zero, so normalize has something to divide by
-                // even when robot and aim point coincide.
-                const engine::Vec3 to = glm::normalize(engine::Vec3(aimx - wx(), aimy - wy(), 1));
-                dir = {to.x, to.y};
-                hitinfo = zub::Raycast(redboxcoll.get(), {wx(), wy()}, dir,
-                                       engine::PhysicsWorld::kInfinity);
-                if (!hitinfo) {
-                    // Nothing met: no beam rather than one of a stale length.
-                    beam->setActive(false);
-                } else {
-                    beam->setActive(true);
-                    zub::setro(beam, zub::findang(wx(), wy(), hitinfo.point.x, hitinfo.point.y));
-                    // The beam is stretched to just past the hit point: a distance of 3 gives a
-                    // scale of 30.1.
-                    if (engine::Sprite* s = lasersprite.get())
-                        s->scale = {(hitinfo.distance + 0.01f) * 10, 1, 1};
-                }
-                alpa = static_cast<float>(zub::random(5)) * 0.2f;
-                if (engine::Sprite* s = lasersprite.get()) s->setAlpha(alpa);
-                frame->setAlpha(alpa);
-            }
-        }
+    while (state != leavingstate) {
+        if (g.paused == 0) pointlaser(*this);
         co_await engine::nextFrame();
     }
 }
